Restoring a life in VGame costs the player waiting time. restoreALive gives back the life that is nearest to returning and restarts the waits of the other missing lives at full periods, so a life that is seconds away is effectively swapped for a full wait. Add a boolean setting, `lives.keepWaitsOnRestore`, off by default. When it is on, the restored life should replace the one that is furthest away, and the other lives should keep their return times. The lives-full reminder should name the last remaining return time, and none should be requested if that time has already passed. With the setting off, results stay as they are.

restoreALive makes the slot called earliest available and then walks the slots that are still missing, giving them now + pending * period. The first missing life therefore waits a full period from this moment, the second waits two, and so on. Whatever waiting the player had already done is discarded, because the freed slot was the one that carried that progress and the others are written afresh.

Take a period of 600 and three losses at time 1000. lostALive adds period minus kLostLifeHeadStart, which is 590, to the latest return time, so slots 5, 4 and 3 hold 1590, 2180 and 2770. If a life is restored at 1580, the present code frees slot 5, then writes 2180 to slot 3 and 2780 to slot 4. The next life was 10 seconds away and is now 600 seconds away, and the reminder is requested for 1200 seconds. With the setting on, slot 3 is freed while slots 5 and 4 keep 1590 and 2180. The next life still arrives in 10 seconds, and the reminder is requested for 600.

The loss is larger when lives are due but not yet freed. With the same three slots and a restore at 3000, the present code pushes two lives that have already been earned out to 3600 and 4200. With the setting on, those two keep times in the past, and checkLives, which VLayer calls, can free them one per call.

I considered keeping the earliest slot as the one to free and handing its return time to the first missing life. That repairs the first example, but in the second one it saves only one of the two due lives unless I shift every time along by one slot. Freeing the slot with the latest time gives the same set of waits as such a shift, without rewriting any other slot. On a tie I choose the lowest slot number, so that the lives still fill from slot 1 upwards.

This has to be an option rather than a new default. The current timing is a balance decision that a deployment may want to keep, and existing tests probably pin it. Settings is already how this code reads the match host, and its getBool returns the default when the key is missing or holds another type, so a malformed value leaves the old timing in force. The key sits beside the other constants here, because it has a single reader.

Both lostALive and the new path need to know which life returns last, so I want a single helper for that, returning 0 when no life is missing. In lostALive the latest time is currently the maximum of now and the times of the missing slots. Taking the maximum of now and the helper's slot, or now itself when the helper returns 0, gives the same value, so the wait calculation after it receives the same input.

The reminder can no longer be pending * period, since kept times do not follow that formula. Reading the last slot's time after the loop serves both modes: with the setting off, that slot has just been given now + pending * period, so the difference is the same number as before. I compare the time with now before subtracting, which means that remaining lives that are all due produce no reminder in the past. Callers can notice one more difference with the setting on: the other slots are not written, so EVENT_LIVE_RESTORED is posted once for the restore instead of once more for each re-timed slot. Kept times also do not pick up a period that has changed since the loss, which follows from leaving them alone.

A test should switch the setting on, lose three lives, move the fake clock and restore one, then check the freed slot, the two untouched times and the requested seconds. A second case should restore after every return time has passed and expect no reminder request, with later checkLives calls freeing the rest. A third should restore the only missing life and find all slots available. The same sequence with the setting off should still give the re-timed values and the old reminder. The test has to reset the setting afterwards, because Settings is shared across the process.

@@ -19,6 +19,11 @@
 constexpr std::int64_t kLostLifeHeadStart = 10;
 constexpr const char* kDeclinePath = "/decline/";
 
+// The setting that makes a restored life stand in for the one furthest away, so that the others
+// keep their waits. Off, the restored life is the nearest one and the waits of the rest start over.
+constexpr const char* kKeepWaitsOnRestore = "lives.keepWaitsOnRestore";
+constexpr bool kKeepWaitsOnRestoreDefault = false;
+
 std::string lifeKey(int slot) {
     return keys::LIFE_STATUS_PREFIX + std::to_string(slot);
 }
@@ -42,6 +47,21 @@
     return kFullHeart;
 }
 
+// The slot of the life that is back last, 0 when every life is available. On a tie the earlier
+// slot wins, so that freeing it fills the lives from slot 1 upwards.
+int lastLifeSlot(const VGame& game) {
+    int last = 0;
+    std::int64_t lastTime = 0;
+    for (int slot = 1; slot <= VGame::kLifeSlots; ++slot) {
+        const std::int64_t status = game.getLiveStatus(slot);
+        if (status != VGame::kLifeAvailable && (last == 0 || status > lastTime)) {
+            last = slot;
+            lastTime = status;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 std::int64_t VGame::getTimeInSecForLives() {
@@ -77,11 +97,8 @@
 void VGame::lostALive() {
     const std::int64_t now = getTimeInSecForLives();
     const int period = getLifePeriod();
-    std::int64_t latest = now;
-    for (int slot = 1; slot <= kLifeSlots; ++slot) {
-        const std::int64_t status = getLiveStatus(slot);
-        if (status != kLifeAvailable) latest = std::max(latest, status);
-    }
+    const int last = lastLifeSlot(*this);
+    const std::int64_t latest = last == 0 ? now : std::max(now, getLiveStatus(last));
     // A slot at the end of time (a damaged store) keeps the next life there instead of wrapping
     // it round to a life that is due at once.
     const std::int64_t wait = period - kLostLifeHeadStart;
@@ -120,7 +137,9 @@
         }
     }
     if (earliest == 0) return;
-    setLiveStatus(earliest, kLifeAvailable);
+    const bool keepWaits = engine::Settings::getInstance().getBool(kKeepWaitsOnRestore,
+                                                                   kKeepWaitsOnRestoreDefault);
+    setLiveStatus(keepWaits ? lastLifeSlot(*this) : earliest, kLifeAvailable);
 
     const std::int64_t now = getTimeInSecForLives();
     const int period = getLifePeriod();
@@ -128,10 +147,13 @@
     for (int slot = 1; slot <= kLifeSlots; ++slot) {
         if (getLiveStatus(slot) == kLifeAvailable) continue;
         ++pending;
-        setLiveStatus(slot, now + pending * period);
-    }
-    // The re-timing moved the moment the last life is back, and the reminder with it.
-    if (pending > 0) askForLivesFullReminder(pending * period);
+        if (!keepWaits) setLiveStatus(slot, now + pending * period);
+    }
+    // Either way the moment the last life is back may have moved, and the reminder goes with it.
+    // Kept waits that are all over need no reminder: the next checks free those lives.
+    const int last = lastLifeSlot(*this);
+    const std::int64_t lastReturn = last == 0 ? now : getLiveStatus(last);
+    if (lastReturn > now) askForLivesFullReminder(lastReturn - now);
 }
 
 std::vector<int> VGame::getLivesPercentage() const {
